A hit box that is stopped by a receiver while that receiver takes its hit does not reliably stay stopped. If the same physics step has found further colliders, the box goes back to Colliding, strikes the remaining receivers and keeps testing in later steps, so the outcome depends on collider order. A stop call made during a hit should end the strike at once and stay in force. Likewise, if a receiver replaces or clears the box's hit record during its hit, the record it is reading must stay valid until that hit returns.

HitBoxUpdate() delivers hits by calling Damage() directly inside its loop over the colliders it has found. Damage() is virtual, so arbitrary game code runs there, and that code can reach the attacker's hit box. stopCheckingCollision() is public and also registered as an operation for event lists, so a parry or a block reaction that closes the box in the middle of a hit is a plausible use. The present loop does not allow for this.

The cause is the place where `_state` is written. Each iteration assigns ColliderState::Colliding before it looks for a receiver. The assignment is meant to record that the query touched something, which is already known once the list is not empty. Repeating it per collider means that every iteration after the first can overwrite a Closed that the previous Damage() call has just set.

Take a step that finds colliders of two receivers, A and then B, where A stops the box in its Damage(). Today the state goes to Colliding, A is hit and sets Closed, and then B's iteration sets Colliding again and B is hit too. The step ends in Colliding, so the next step tests the volume again as if nobody had stopped it. If the order is B and then A, the step ends in Closed. With the new loop, the order A, B leaves the state Closed after A, B is not hit, and the next step returns at its first check.

I set Colliding once, after the empty case has returned and before the loop starts. Its meaning stays the same: something on `mask` was touched, even if it has no receiver or is the fighter itself. A receiver that reads the state during its hit still sees Colliding on the first delivery. Keeping the assignment in the loop behind a check for Closed would also work, but it would leave a write that has to be guarded, whereas a single write cannot undo anything.

Moving the assignment is not enough, because the loop would still strike B after the box was closed. Each iteration therefore checks for Closed first and breaks. This also affects a receiver with several colliders in the volume: it still gets one Damage() call per collider, but the calls end as soon as the box is closed. I leave that repetition alone otherwise, since limiting hits per swing is the job of the receiver's recovery time.

The hit record has a related weakness. The loop passes `*hitData`, a reference into whatever the member points to. HitData is shared with the attack state, which usually keeps it alive, but the box can be the last owner. Suppose it is, with a use count of 1, and Damage() assigns a new record to `hitData` and then reads RecoverTime from its parameter. Today the assignment frees the old record and the read is undefined behaviour. With a small helper, Deliver(), that takes the shared pointer by value, the count is 2 during the call and the old record lives until Damage() returns.

I take that copy per delivery and not once for the whole step. One copy before the loop would also be safe, but receivers later in the step would then keep getting a record that had been replaced or cleared. Per delivery, they get the current one, or no hit if it is empty, as they do now. The cost is two reference count changes per hit, one up and one down. The file now names std::shared_ptr itself, so it includes `<memory>` directly.

One corner changes slightly. If a receiver stops and restarts the box within the same Damage(), the state is Open afterwards, the loop goes on, and the state reads Open until the next step tests again. That respects the last call made, so I accept it. Tests should pin the A and B case with the state Closed and B not hit, a following step that delivers nothing, and a receiver with two colliders that is hit once when it closes the box. Another should have a receiver replace a solely owned record and then read its argument.

@@ -2,10 +2,13 @@
  * Finds what a strike touches and passes the hit on. Initialized() places the box and looks up the
  * fighter's own receiver; from then on each physics step refreshes the box, queries the physics
  * world and calls Damage() on the receivers it finds. The `_state` field gates this: the start and
- * stop calls open and close it, and the step itself moves it between Open and Colliding.
+ * stop calls open and close it, and the step itself moves it between Open and Colliding. A receiver
+ * may call back into the box from inside Damage(): a stop call made there ends the deliveries of the
+ * step and stays in force, and a record replaced there lives on until that Damage() returns.
  */
 #include "game/combat/HitBox.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,12 @@
     for (const auto& c : t->GetGameObject()->Components())
       if (dynamic_cast<IDamageAble*>(c.get()) && !c->IsDestroyed()) return c.get();
   return nullptr;
+}
+
+// Hands one hit to `receiver`. The record is taken by value on purpose: Damage() may replace or clear
+// the box's own pointer, and the data it is reading has to outlive that.
+void Deliver(IDamageAble& receiver, std::shared_ptr<const HitData> record) {
+  receiver.Damage(*record);
 }
 
 }  // namespace
@@ -60,17 +69,21 @@
     _state = ColliderState::Open;
     return;
   }
+  // Colliding means that something on `mask` was touched, even if it has no receiver or is the
+  // fighter itself. It is set once, before the first delivery: written again in the loop it would
+  // undo a stop call made from inside Damage().
+  _state = ColliderState::Colliding;
   IDamageAble* own = OwnHurtBox();
   for (engine::Collider* collider : found) {
-    // Colliding means that something on `mask` was touched, even if it has no receiver or is the
-    // fighter itself.
-    _state = ColliderState::Colliding;
+    // The receiver just hit may have closed the box; the colliders left over are then spared.
+    if (_state == ColliderState::Closed) break;
     engine::Component* carrier = FindReceiver(*collider->GetGameObject());
     // Receivers are compared, not colliders, so one with three colliders in the volume gets three
-    // Damage() calls in this step.
+    // Damage() calls in this step, or fewer if the box is closed in between.
     auto* receiver = dynamic_cast<IDamageAble*>(carrier);
     // Without a record there is nothing to deliver; the attack state always gives one before opening.
-    if (receiver && receiver != own && hitData) receiver->Damage(*hitData);
+    // It is looked up for each delivery, so a record replaced during one hit serves the next.
+    if (receiver && receiver != own && hitData) Deliver(*receiver, hitData);
   }
 }
 
